The session file tests leave several promises of the session file interface unchecked. Please cover these cases: an empty runtime directory, folder privacy by owner, kind and each permission bit, and a whole screen surviving a write and a read. Also cover a hold that follows a moved object, a record with a wrong version, size or owner, and reading a record at its exact size only. Changes at either end of the record, successful deletion, replacing the last session and cleanup of unsafe finished files need checks too. Existing checks stay, and the program itself must not change.

These tests pin down refusals in some detail, but they say much less about what must succeed and about the exact edges of what is refused. The interface in `kiros/session_file.h` promises more than that, for example that `read_record` answers only at a record's exact size and that `delete_session` waits until no call is in progress. If one of those promises broke, these tests would probably still pass. I want to close that gap with tests alone, because nothing suggests that the program is wrong.

The folder choice is the smallest case. The present lines check a null second argument and the relative value `"relative"`, and both lead to `/tmp/kiros-7`. An empty second argument is not among them, although the interface allows it, and an environment variable that is set but empty is an ordinary thing to meet. I expect `session_folder("", "", 7)` to give `/tmp/kiros-7`. A second call with user id 1000 should give `/tmp/kiros-1000`, which also shows that the id in the name is the one passed in.

`is_private_folder` deserves a test of its own, because it takes the user id as a parameter. That lets me ask about another owner without being root: the same folder must be accepted for `geteuid()` and refused for `geteuid() + 1`. For the mode, I add one bit at a time to 0700, from 0040 down to 0001. A single mode such as 0755 would still be refused by a check that looks only at the group bits or only at the read bits, whereas six separate bits leave no such hole. After the loop the folder goes back to 0700 and must be accepted again, so the refusals are due to the bits. A link to the folder, a regular file with mode 0700 and a missing name complete the test.

For the state, the lines at the end of the holding test open a finished session and stop at `Reach::ok`. Opening is not the same as showing, so I also read it there. Nobody may hold it any more, `chinese` must still be true, and the cell at row 3, column 4 must still be `'k'`. Both values were probably written earlier in that same test, and the rest of it should confirm that.

One cell says little about a record of 25 by 80 cells. I therefore add a round trip that first checks that a new session is blank. It then writes characters to the first and last cells and a double-byte character to the last two columns of row 12. These places are where an indexing mistake or a lost `half` value would show. The comparison covers `ch`, `attr` and `half` of every cell, and it stops at the first difference with its row and column, since 2000 failures from one mistake would help nobody. I compare with the `State` that was written instead of with literal bytes, so the test does not depend on how `put_double` stores its two bytes.

The hold on a session is tied to an open file, and `SessionFile` can be moved. The danger is a move that leaves the descriptor in the source as well, because destroying the source would then close the file and end the session. I prefer to test this by its effect: move the object, destroy the source, and open the path with `need_held` set. The result must be `Reach::ok`. Looking at `fd()` of the moved-from object would tie the test to the implementation and would read an object after its move.

Move assignment has a second duty, which is to give up the session that the target held before. I destroy the source before checking, so an implementation that swaps the two descriptors passes just as one that closes the old descriptor first. Afterwards the newer session must still be held and the older one must be `Reach::stale`.

The damage cases start by setting the first byte to `'X'`, which touches only the magic. A reader that checked the magic and ignored the rest would pass that case. I flip the lowest bit of the first byte of `version`, `size` and `owner` in turn. For `version` the stored value 1 becomes 0, and the open must give `Reach::damaged`. The sound bytes are written back after each step and must open again, so no failure carries over into the next field. I take the positions from `offsetof`, which keeps the test in step with the declared layout and needs `<cstddef>`.

I leave out the reserved bytes and a `chinese` value of 2. The layout documents what those should be, but whether the loader rejects anything else still has to be checked, and a test here should not settle that question by guessing.

`read_record` should have its size rule tested at the boundary. The record is 24 + 3 × 2000 = 6024 bytes, so I try 6023 and 6025 as well as the sound size. A file cut far short would not catch a comparison that accepts one byte too many. The test holds a shared `CallLock`, because the interface requires one for that function, and it compares the returned bytes with the file's contents before it changes the length.

For `write_changes`, the present ending only shows that equal arrays write nothing. I add a difference at index 0 alone and then at the last index alone, each on a file filled with 0xAA. With 7 at index 0, the file must hold 7 there and 0xAA everywhere else, and the same must be true for index 6023. These are the two places where a search for the first or last differing byte is most easily off by one. Comparing the whole file also catches a write that runs past the end.

The present deletion test ends by confirming that a foreign file still reads `"precious"`. An implementation that always refused would satisfy that check. I therefore delete a real session and require `Reach::missing` for its path, while a second session in the same folder stays held. Deleting it again must fail with a message, because the name no longer leads to the file. For the wait, one thread deletes while the test holds a shared call lock through another opening. After a pause of 50 ms the file must still exist, and once the lock is released the deletion must succeed. A correct program cannot fail this test on a slow machine; a delay can only make a faulty one harder to catch.

The last-session record is checked for one name and its mode. Starting a second session must replace the first name, so I set `session-xyz789` and expect it back, with the mode still 0600. I also check `last_session_file` against the path that the test already uses.

Finally, cleanup deletes files, so what it leaves alone matters as much as what it removes. I finish three sound sessions, open one to others with 0644 and give another a second hard link. With an empty name to keep, only the untouched one may disappear. The other two, the second name and the last-session record must remain. The other two sessions have sound contents, so only the checks on the file itself can save them, and a cleanup that looked at the bytes alone would fail here.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <run_program.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kiros {
 namespace {
@@ -40,6 +42,19 @@
     return dir;
 }
 
+// Compares two screens in all that a cell holds, and stops at the first cell that differs.
+void expect_same_screen(const Screen& seen, const Screen& wanted) {
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            const Cell& s = cell_at(seen, row, col);
+            const Cell& w = cell_at(wanted, row, col);
+            ASSERT_EQ(s.ch, w.ch) << "row " << row << ", column " << col;
+            ASSERT_EQ(s.attr, w.attr) << "row " << row << ", column " << col;
+            ASSERT_EQ(s.half, w.half) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(SessionFolder, ChosenByTheEnvironment) {
     // The first argument wins and is used as it stands; the second gets "/kiros" added; without
     // either the folder is under /tmp with the user id in its name. An empty first argument counts
@@ -48,6 +63,9 @@
     EXPECT_EQ(session_folder("", "/run/user/7", 7), "/run/user/7/kiros");
     EXPECT_EQ(session_folder(nullptr, nullptr, 7), "/tmp/kiros-7");
     EXPECT_EQ(session_folder(nullptr, "relative", 7), "/tmp/kiros-7");
+    // An empty second argument counts as unset too, and the user id is the one passed in.
+    EXPECT_EQ(session_folder("", "", 7), "/tmp/kiros-7");
+    EXPECT_EQ(session_folder(nullptr, "", 1000), "/tmp/kiros-1000");
 }
 
 TEST(SessionFolder, IsCreatedPrivateAndRefusedWhenNot) {
@@ -74,6 +92,32 @@
     std::string file = tmp.file("file");
     testsupport::write_file(file, "x");
     EXPECT_FALSE(prepare_folder(file, error));
+}
+
+TEST(SessionFolder, PrivateMeansOwnRealAndClosedToOthers) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp);
+    uid_t uid = geteuid();
+    EXPECT_TRUE(is_private_folder(dir, uid));
+    EXPECT_FALSE(is_private_folder(dir, uid + 1)) << "another user's folder";
+
+    // One bit at a time, so that a check which overlooks a single one of them is found out.
+    for (mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(chmod(dir.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(is_private_folder(dir, uid)) << "extra mode bit " << bit;
+    }
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(is_private_folder(dir, uid)) << "closed to others again";
+
+    std::string link = tmp.file("link");
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(is_private_folder(link, uid));
+    // The file has the mode of a private folder, so only its kind speaks against it.
+    std::string file = tmp.file("file");
+    testsupport::write_file(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(is_private_folder(file, uid));
+    EXPECT_FALSE(is_private_folder(tmp.file("none"), uid));
 }
 
 TEST(SessionFile, IsCreated0600AndUsableOnlyWhileHeld) {
@@ -109,6 +153,59 @@
     // file opens.
     EXPECT_EQ(open_session(path, true, late), Reach::stale);
     EXPECT_EQ(open_session(path, false, late), Reach::ok) << "a finished session can be shown";
+    // Nobody holds it any more, but what was written last is still there to be read.
+    EXPECT_FALSE(is_held(late));
+    std::optional<State> last = read_session(late);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->chinese);
+    EXPECT_EQ(cell_at(last->screen, 3, 4).ch, 'k');
+}
+
+TEST(SessionFile, StartsBlankAndCarriesTheWholeScreen) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp), error;
+    std::optional<SessionFile> holder = create_session(dir, error);
+    ASSERT_TRUE(holder) << error;
+    std::optional<State> fresh = read_session(*holder);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->chinese);
+    expect_same_screen(fresh->screen, Screen{});
+
+    // The first and the last cell, and a double-byte character that ends at the right edge.
+    State state;
+    state.chinese = true;
+    put_single(state.screen, 0, 0, 0x1F, 'a');
+    put_double(state.screen, 12, screen_cols - 2, 0x4E, 0x30, 0x21);
+    put_single(state.screen, screen_rows - 1, screen_cols - 1, 0x70, 'z');
+    ASSERT_TRUE(write_session(*holder, state));
+    std::optional<State> seen = read_session(*holder);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->chinese);
+    expect_same_screen(seen->screen, state.screen);
+}
+
+TEST(SessionFile, TheHoldMovesWithTheObject) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp), error;
+    std::optional<SessionFile> source = create_session(dir, error);
+    ASSERT_TRUE(source) << error;
+    std::string path = source->path();
+    SessionFile moved(std::move(*source));
+    // The end of the object that was moved from must not close the file and end the session.
+    source.reset();
+    EXPECT_EQ(moved.path(), path);
+    SessionFile f;
+    EXPECT_EQ(open_session(path, true, f), Reach::ok);
+
+    // Assignment takes over the second session and lets the first one go.
+    std::optional<SessionFile> next = create_session(dir, error);
+    ASSERT_TRUE(next) << error;
+    std::string next_path = next->path();
+    moved = std::move(*next);
+    next.reset();
+    EXPECT_EQ(moved.path(), next_path);
+    EXPECT_EQ(open_session(next_path, true, f), Reach::ok);
+    EXPECT_EQ(open_session(path, true, f), Reach::stale);
 }
 
 TEST(SessionFile, RefusesSessionsThatAreNotSafe) {
@@ -155,6 +252,17 @@
     // were fully undone and that what follows is due to content.
     ASSERT_EQ(open_session(path, true, f), Reach::ok);
     std::string bytes = testsupport::read_file(path);
+    // The fields behind the magic count as well. One of them is spoiled at a time, and the sound
+    // record is put back before the next.
+    for (std::size_t at : {offsetof(SessionRecord, version), offsetof(SessionRecord, size),
+                           offsetof(SessionRecord, owner)}) {
+        std::string spoiled = bytes;
+        spoiled[at] = static_cast<char>(spoiled[at] ^ 1);
+        testsupport::write_file(path, spoiled);
+        EXPECT_EQ(open_session(path, true, f), Reach::damaged) << "byte " << at;
+        testsupport::write_file(path, bytes);
+        ASSERT_EQ(open_session(path, true, f), Reach::ok) << "byte " << at;
+    }
     bytes[0] = 'X';
     testsupport::write_file(path, bytes);
     EXPECT_EQ(open_session(path, true, f), Reach::damaged);
@@ -166,6 +274,28 @@
     EXPECT_EQ(open_session(path, true, f), Reach::damaged);
     testsupport::write_file(path, "");
     EXPECT_EQ(open_session(path, true, f), Reach::damaged);
+}
+
+TEST(SessionFile, RecordIsReadOnlyAtItsExactSize) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp), error;
+    std::optional<SessionFile> holder = create_session(dir, error);
+    ASSERT_TRUE(holder) << error;
+    std::string sound = testsupport::read_file(holder->path());
+    ASSERT_EQ(sound.size(), sizeof(SessionRecord));
+
+    CallLock lock(*holder, LockKind::shared);
+    ASSERT_TRUE(lock.held());
+    std::optional<SessionBytes> bytes = read_record(*holder);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), sound);
+    // One byte too few and one too many, the nearest sizes that are wrong.
+    testsupport::write_file(holder->path(), sound.substr(0, sound.size() - 1));
+    EXPECT_FALSE(read_record(*holder));
+    testsupport::write_file(holder->path(), sound + '\0');
+    EXPECT_FALSE(read_record(*holder));
+    testsupport::write_file(holder->path(), sound);
+    EXPECT_TRUE(read_record(*holder));
 }
 
 TEST(SessionFile, OnlyARegularFileIsEverOpened) {
@@ -268,6 +398,16 @@
     }
     ASSERT_TRUE(write_changes(*holder, now, now));
     EXPECT_EQ(testsupport::read_file(holder->path()), after) << "nothing to write";
+    // A single difference at either end of the record: that byte is written and no other.
+    for (std::size_t at : {std::size_t{0}, before.size() - 1}) {
+        testsupport::write_file(holder->path(), file_bytes);
+        SessionBytes changed = before;
+        changed[at] = 7;
+        ASSERT_TRUE(write_changes(*holder, before, changed));
+        std::string wanted = file_bytes;
+        wanted[at] = 7;
+        EXPECT_EQ(testsupport::read_file(holder->path()), wanted) << "byte " << at;
+    }
 }
 
 TEST(SessionFile, DeletingChecksTheNameStillLeadsToTheSession) {
@@ -288,6 +428,50 @@
     EXPECT_EQ(testsupport::read_file(holder->path()), "precious");
 }
 
+TEST(SessionFile, DeletingRemovesOnlyThatSession) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp), error;
+    std::optional<SessionFile> doomed = create_session(dir, error);
+    std::optional<SessionFile> other = create_session(dir, error);
+    ASSERT_TRUE(doomed && other) << error;
+    ASSERT_TRUE(delete_session(*doomed, error)) << error;
+    SessionFile f;
+    EXPECT_EQ(open_session(doomed->path(), false, f), Reach::missing);
+    EXPECT_EQ(open_session(other->path(), true, f), Reach::ok);
+    // The name leads nowhere now, so a second deletion is refused and says why.
+    error.clear();
+    EXPECT_FALSE(delete_session(*doomed, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SessionFile, DeletingWaitsForACallInProgress) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp), error;
+    std::optional<SessionFile> holder = create_session(dir, error);
+    ASSERT_TRUE(holder) << error;
+    SessionFile user;
+    ASSERT_EQ(open_session(holder->path(), true, user), Reach::ok);
+    std::atomic<bool> asking{false}, deleted{false};
+    std::thread other;
+    {
+        // As in second_gets_lock, the lock is let go at the closing brace, before the join.
+        CallLock call(user, LockKind::shared);
+        ASSERT_TRUE(call.held());
+        other = std::thread([&] {
+            asking = true;
+            deleted = delete_session(*holder, error);
+        });
+        while (!asking)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(access(holder->path().c_str(), F_OK), 0) << "deleted during a call";
+    }
+    other.join();
+    EXPECT_TRUE(deleted) << error;
+    EXPECT_NE(access(holder->path().c_str(), F_OK), 0);
+}
+
 TEST(SessionFile, LastSessionIsRecordedByName) {
     TempDir tmp;
     std::string dir = private_dir(tmp);
@@ -297,6 +481,11 @@
     ASSERT_TRUE(set_last_session(dir, dir + "/session-abc123"));
     EXPECT_EQ(last_session(dir), dir + "/session-abc123");
     EXPECT_EQ(mode_of(dir + "/last"), 0600u);
+    EXPECT_EQ(last_session_file(dir), dir + "/last");
+    // A session started later takes the place of the earlier one.
+    ASSERT_TRUE(set_last_session(dir, dir + "/session-xyz789"));
+    EXPECT_EQ(last_session(dir), dir + "/session-xyz789");
+    EXPECT_EQ(mode_of(last_session_file(dir)), 0600u);
     // The name is joined to the folder, so it must stay inside it: "../session-x" would lead out
     // and "session-a/b" further down. "session-" has nothing after the prefix and "other" lacks
     // the prefix.
@@ -304,6 +493,29 @@
         testsupport::write_file(dir + "/last", bad);
         EXPECT_FALSE(last_session(dir)) << bad;
     }
+}
+
+TEST(SessionFile, RemovalTakesOnlyWhatOpeningAccepts) {
+    TempDir tmp;
+    std::string dir = private_dir(tmp), error;
+    std::optional<SessionFile> plain = create_session(dir, error);
+    std::optional<SessionFile> open_to_all = create_session(dir, error);
+    std::optional<SessionFile> twice = create_session(dir, error);
+    ASSERT_TRUE(plain && open_to_all && twice) << error;
+    std::string plain_path = plain->path(), open_path = open_to_all->path();
+    std::string twice_path = twice->path(), twin_path = dir + "/session-twin";
+    // All three are finished and sound in content; two of them fail a check on the file itself.
+    plain.reset();
+    open_to_all.reset();
+    twice.reset();
+    ASSERT_EQ(chmod(open_path.c_str(), 0644), 0);
+    ASSERT_EQ(link(twice_path.c_str(), twin_path.c_str()), 0);
+    ASSERT_TRUE(set_last_session(dir, plain_path));
+    // An empty path keeps no session.
+    remove_finished_sessions(dir, "");
+    EXPECT_NE(access(plain_path.c_str(), F_OK), 0);
+    for (const std::string& left : {open_path, twice_path, twin_path, last_session_file(dir)})
+        EXPECT_EQ(access(left.c_str(), F_OK), 0) << left;
 }
 
 TEST(SessionFile, FinishedSessionsAreRemovedHeldOnesKept) {
